The virtual unit can be told to fail a named operation, so that other tests can see how the program copes with a broken device. Nothing in this test of the unit checks that ability, so a fault in it would mislead those tests unnoticed. Please cover it. An armed failure should hit its own operation, as often as asked and with the requested error code, and leave the unit's recorded state alone. Lasting failures should go on until they are healed. Each kind of exchange that succeeds in the existing table should also be made to fail once and then answer normally.

The opening comment calls the virtual unit a witness the other tests can trust and lists what earns that trust: strict sizes, Win32 error codes, plug and unplug, and a trace line per exchange. Failure injection is missing from that list, although `VirtualUnit` declares `fail`, `heal` and `faults` for use by tests. If an armed failure hit the wrong operation or never ran out, a test built on it could pass or fail for the wrong reason.

The `exchanges` test sets up a unit, opens one `Client`, makes the row's call once and compares its error, output and trace line with the row, then makes one more call to check that the link stays usable. The errors in that table come from bad requests: 87 for a wrong size or a missing lead byte, and 1 for an unknown code. Those are refusals the unit decides on by itself. A well-formed request that is told to fail is a different path, and neither those calls nor the rows reach it.

The header states the contract I need to pin down. A failure is armed by operation name, for a number of times or until healed. The default is one time with error 31, and an error of 0 becomes 31. A count of 0 heals, and `heal` without a name heals everything. A failed exchange changes no state. Each of these statements can be checked from outside with `Client` and the unit's own queries, so I need no access to its internals.

The existing table is the cheapest way to cover many operations. The first word of each expected line is the operation name as it appears in the trace, and `fail` takes that same name. So for a row whose expected error is 0, `exchanges` can arm the operation once, make the same call, expect 31, and then carry on with the original checks. A second table of names and codes would repeat what the rows already say and could drift away from them.

The `SetOutVolume channel=1 value=100` row shows the difference. Today its packet is sent once and the call gives 0. With the new block the first call gives 31, the last trace line starts with `SetOutVolume`, and no fault is left armed. The second call gives 0 and the full line from the row. For `GetSampleRate -> 44100` the first call also gives 31, and the second returns the bytes `44ac0000`, so the row's reply check now shows as well that the failure left the answer intact.

Rows that expect 87 or 1 stay out of that block. The header does not say whether an armed failure or the size check comes first when a request is both malformed and armed, and a test should not settle that by accident. Keeping to rows with error 0 avoids the question. It also means the calls that are refused today are made exactly as before.

I compare only the start of the failed trace line. The operation name is promised there, but the exact wording after an injected failure is not, and the lines for 87 already vary in their trailing detail. Asserting a full text would mean guessing a format. The prefix is enough to show that the failed exchange was recorded under the right name.

Counting needs its own test, because one failure per row cannot show that a count is respected. `failOnDemand` arms `SetOutVolume` for one, two or three times and checks before each failing call that `faults` reports the right number remaining. In the row for three times with error 5 the remaining counts are 3, 2 and 1, each call gives 5, and the next one gives 0. The row that arms error 0 expects 31 twice.

Vendor commands add a trap, because several operations share the control code `kVendorCommand` and differ only in the packet. A failure tied to the control code instead of the operation would pass a simple count test. So inside the loop I send a `SetMicVolume` packet before each failing `SetOutVolume` one and expect it to succeed. If it wrongly met the failure or used up a count, a comparison in that round or the next would fail.

The state check uses two different volumes. Channel 1 is first set to 100 successfully, and then the armed calls try to set it to 50, which is 0x32 in the packet. After each failure `outVolume[1]` must still be 100, and after the final successful call it must be 50. With the same value in both packets, a unit that applied the change and then reported an error would go unnoticed.

Lasting failures go into `failUntilHealed`, which arms `GetSampleRate` with 5 and `WriteMixer` with the default error. Three rounds of both calls show that neither failure runs out, and `mixerWritten` must still be false after them. Healing `GetSampleRate` by name must leave `WriteMixer` failing. Healing without a name must then let the mixer block through, and cell (0, 0) must read 0.25. Finally, arming `GetSampleRate` again and then passing a count of 0 covers the remaining way to heal.

Since `GetSampleRate` is now called from more than the table, I give its control code 0xFFDC2020 a name beside `kVendorCommand` and `kWriteMixer`, and the table row uses that name too. The comments follow: the opening list gains failures on demand, and the comment on the exchange table says that an exchange that can succeed is failed first. The checks already in `exchanges` all stay, and the new ones rest only on what the header promises, so they should hold with the unit as it is.

@@ -1,5 +1,5 @@
 // The virtual unit as a witness the other tests can trust: strict sizes, Win32 error codes,
-// plug and unplug, and one decoded trace line per exchange.
+// plug and unplug, failures on demand, and one decoded trace line per exchange.
 
 #include "platform/device_file.h"
 #include "platform/message_pipe.h"
@@ -11,7 +11,8 @@
 class TestVirtualUnit : public QObject {
     Q_OBJECT
     TestEnvironment m_env;
-    static constexpr std::uint32_t kVendorCommand = 0xFFDC209C, kWriteMixer = 0xFFDC2040;
+    static constexpr std::uint32_t kVendorCommand = 0xFFDC209C, kWriteMixer = 0xFFDC2040,
+                                   kGetSampleRate = 0xFFDC2020;
 
     // One handle on bus 0, through the driver link's device-file calls; call() gives 0
     // or the Win32 error of the exchange, and the output lands in `out`.
@@ -35,6 +36,7 @@
 private slots:
     // Each kind of exchange's error, answer and trace line. A byte more or less
     // in or out is refused with 87, an unknown code with 1; the link stays usable.
+    // An exchange that can succeed is made to fail once first, then answers as ever.
     void exchanges_data()
     {
         QTest::addColumn<uint>("code");
@@ -55,7 +57,7 @@
                         << code << in.leftJustified(n, 0, true) << Bytes(m, 0) << 87u
                         << refused.arg(n).arg(m);
         };
-        sized("GetSampleRate -> 44100", 0xFFDC2020, {}, hex("44ac0000"));
+        sized("GetSampleRate -> 44100", kGetSampleRate, {}, hex("44ac0000"));
         // Cells (0, 0), (64, 2) and (258, 31) at 0.25, 1/3 and 2: row by row, six digits.
         const Bytes cells = Bytes(66304, 0).replace(0, 8, hex("000000000000d03f"));
         sized("WriteMixer (0,0)=0.25 (64,2)=0.333333 (258,31)=2", kWriteMixer,
@@ -87,10 +89,80 @@
         unit.setUsbErrorCount(0x04030201);
         unit.pinMeter(1, 0x0A0B0C0D);
         Client client;
+        if (!error) {
+            QFETCH(QString, line);
+            const QString operation = line.section(' ', 0, 0);
+            unit.fail(operation.toStdString());
+            QCOMPARE(client.call(code, input, reply.size()), 31u);
+            QVERIFY(last(unit).startsWith(operation));
+            QVERIFY(unit.faults().empty());
+        }
         QCOMPARE(client.call(code, input, reply.size()), error);
         QVERIFY(error || client.out == reply);
         QTEST(last(unit), "line");
         QCOMPARE(client.call(0xFFDC2084, {}, 4), 0u);
+    }
+
+    // An armed failure answers its own operation, not another one with the same control code,
+    // as often as asked and with the error asked for (31 for 0); the unit's state stays.
+    void failOnDemand_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<uint>("error");
+        QTest::addColumn<uint>("answer");
+        QTest::newRow("once") << 1 << 121u << 121u;
+        QTest::newRow("three times") << 3 << 5u << 5u;
+        QTest::newRow("error 0") << 2 << 0u << 31u;
+    }
+
+    void failOnDemand()
+    {
+        QFETCH(int, times);
+        QFETCH(uint, error);
+        QFETCH(uint, answer);
+        VirtualUnit unit;
+        QVERIFY(unit.plug());
+        Client client;
+        QCOMPARE(client.call(kVendorCommand, packet("010300020164")), 0u);
+        unit.fail("SetOutVolume", times, error);
+        for (int left = times; left > 0; --left) {
+            QCOMPARE(unit.faults().size(), std::size_t(1));
+            QCOMPARE(unit.faults().front().remaining, left);
+            QCOMPARE(client.call(kVendorCommand, packet("01070002023412")), 0u); // SetMicVolume
+            QCOMPARE(client.call(kVendorCommand, packet("010300020132")), answer);
+            QCOMPARE(unit.state().outVolume[1], 100);
+        }
+        QVERIFY(unit.faults().empty());
+        QCOMPARE(client.call(kVendorCommand, packet("010300020132")), 0u);
+        QCOMPARE(unit.state().outVolume[1], 50);
+    }
+
+    // A lasting failure ends when healed: by its name, with all the others, or by a count of 0.
+    void failUntilHealed()
+    {
+        VirtualUnit unit;
+        QVERIFY(unit.plug());
+        Client client;
+        const Bytes block = Bytes(66304, 0).replace(0, 8, hex("000000000000d03f"));
+        unit.fail("GetSampleRate", VirtualUnit::kUntilHealed, 5);
+        unit.fail("WriteMixer", VirtualUnit::kUntilHealed);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(client.call(kGetSampleRate, {}, 4), 5u);
+            QCOMPARE(client.call(kWriteMixer, block), 31u);
+            QCOMPARE(unit.faults().size(), std::size_t(2));
+        }
+        QVERIFY(!unit.state().mixerWritten);
+        unit.heal("GetSampleRate");
+        QCOMPARE(client.call(kGetSampleRate, {}, 4), 0u);
+        QCOMPARE(client.call(kWriteMixer, block), 31u);
+        unit.heal();
+        QCOMPARE(client.call(kWriteMixer, block), 0u);
+        QVERIFY(unit.state().mixerWritten);
+        QCOMPARE(unit.state().cell(0, 0), 0.25);
+        unit.fail("GetSampleRate", VirtualUnit::kUntilHealed);
+        unit.fail("GetSampleRate", 0);
+        QCOMPARE(client.call(kGetSampleRate, {}, 4), 0u);
+        QVERIFY(unit.faults().empty());
     }
 
     // Unplugged, the socket and held connections are gone for good; plugged, new ones work.
